The X11 layout switch remembers the user's own keyboard group only by its number. If the user's layout list is reordered while the program runs, that number means another layout, so leaving the program can lock the wrong one or give nothing back.

Once the switch has read a changed keymap, it should give back the same layout, wherever it now stands. If that layout is gone, its old number is kept while such a group exists; otherwise the first group is used. Orderly exits should take in a change already reported, and a keymap that fails to load should be tried again at the next call.

The first call of `activate` asks the server for the locked group, stores it in `m_userGroup` and has `prepareRestore` build a LatchLockState request with that number in `groupLock`. From then on the number stands for the user's layout. It is used in three places: the destructor locks it, the exit paths write the prepared request, and the end of `activate` compares the new group with it to decide whether there is anything to give back.

A group number only has meaning within one keymap. `refresh` already reads in a new keymap when the server reports one, so the two program layouts are looked up afresh with `groupOf` on each call. The user's group is the one number that is carried over from the old keymap without being looked up again.

Take a keymap with the groups Russian, Ukrainian, English (US), numbered 0, 1 and 2, and a user who starts in Russian. Activating Ukrainian stores `m_userGroup` = 0 and locks 1. Then the user's list becomes English (US), Ukrainian, Russian. Under the present lines the destructor still locks 0, which is now English. Under the new lines the next look at the keymap finds Russian at 2, and 2 is locked.

The comparison at the end of `activate` goes wrong in the same situation. Activating English after the reordering yields group 0, which equals the stale `m_userGroup`, so `armed` becomes false and Russian is not given back at all. With the number brought up to date first, the comparison is 0 against 2, `armed` becomes true, and the exit paths lock 2.

So the switch has to remember what the group is, not only where it is. The name alone is not enough, because a keymap may leave a group unnamed, and `groupName` then makes up "group 1" from the position, which is exactly the thing that changes. I therefore separate the name the keymap really gives from the made-up one, and I keep the characters of the block keys at levels 0 and 1 beside it. `groupName` itself still returns the same texts.

Matching is graded. The same name with the same characters is the surest match, then the same name, then the same characters, then the same letters. The order matters because variants can share characters while their names differ, and a layout can keep its name while a key or two is altered. The letters grade covers a user who swaps one variant for another that differs only in symbols: English (US) is then found again as a British variant if its letters sit on the same keys.

The search starts from the number the group has had so far, and another group replaces it only if it is strictly more alike. This protects a list that holds the same layout twice. If the user was in the second of two identical groups and some tool merely touches the keymap, the number must not slide to the first one. It also settles the fallback: when no group resembles the old one, an existing number stays as it is, and a number beyond the last group gives way to the first group.

The remembered identity is taken once, at the first switch, and is not replaced by the fallback. If a tool installs a reduced keymap for a while and the full one comes back later, Russian is recognised again, although another group stood in for it in between.

The exit paths need more care, because a signal can arrive at any moment. `prepareRestore` currently clears `armed`, overwrites the single request buffer and leaves arming to `activate`. That is harmless for the first switch, but if I reused it while a group is waiting to be given back, a signal in between would restore nothing. I use two slots instead: the new request is built in the one that is not current, and an atomic index then makes it current. `armed` is left alone during such an update, so `restoreNow` finds either the whole old request or the whole new one.

Reading a keymap inside the signal handler is not an option, since neither xcb nor xkbcommon is async-signal-safe there. A signal therefore sends the request that matches the last keymap the switch has read. The program probably asks for the active layout often enough to keep that gap short, but this still has to be checked in the keyboard code that owns the switch. The destructor and an ordinary `exit` are not bound by this, so both read pending reports first when something is armed. The cost is that reading a reported keymap waits for the server, whereas `restoreNow` limits its own wait.

There is one more way to miss a change. `refresh` takes the report off the queue and then returns `changed && reload()`. If `reload` fails, the report is gone and later calls continue with the old keymap until another report arrives. For this purpose that would leave the user's group under an old number indefinitely, so the need to read the keymap becomes a member that is cleared only after a successful read. `X11Keymap` goes through the same function, and it also gets the retry.

Ownership of the exit restore stays as it is: the switch that most recently made its first activation owns it. Tests open more than one switch on the same display, so I do not want to alter which of them gives a group back. I only record the owning connection beside the descriptor, because an ordinary exit has to be able to ask it for reports. A switch that is not the owner still updates its own number, but it does not touch the prepared request.

I leave one case alone on purpose. If the program has already locked the user's group again, `armed` is false, and a later reordering may make the locked number mean another layout. That is a result of the user's own change to the list and not of a switch by the program, so nothing is given back then. The number is still brought up to date, so that the next `activate` compares correctly.

A test should start with Russian, Ukrainian and English, activate Ukrainian, reorder the list, let the switch read the keymap and then destroy it, expecting Russian to be locked. The same sequence with English activated after the reordering pins down the arming comparison. Further cases worth having are a SIGTERM after the switch has read the new keymap, an `exit` before it has, a list without Russian both with and without a group at the old number, and a list with one layout twice. With an unchanged keymap, the locked group at exit must be the one it is today.

@@ -18,9 +18,23 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "keyboardlayouts.h"
 #include "keytranslation.h"
+
+// What a group of the keymap is, apart from its number: the groups are
+// numbered anew whenever the user's list of layouts changes.
+struct GroupIdentity {
+    QString name;                      // the keymap's own, empty when it gives none
+    std::vector<char32_t> characters;  // of the block keys, each without and with Shift
+
+    // How surely `other`, a group of another keymap, is this one; 0 when
+    // nothing speaks for it.
+    int likeness(const GroupIdentity& other) const;
+    // `characters` with a 0 in the place of everything that is no letter.
+    std::vector<char32_t> letters() const;
+};
 
 struct X11KeyboardConnection {
     xcb_connection_t* connection = nullptr;
@@ -43,6 +57,18 @@
     // The group whose letters are those of `layout`, -1 when the keymap has none.
     int groupOf(KeyboardLayout layout) const;
     QString groupName(int group) const;
+    // The name the keymap itself gives the group, empty when it gives none.
+    QString nameInKeymap(int group) const;
+    GroupIdentity identityOf(int group) const;
+    // The group of the present keymap that is most like `wanted`, which had the
+    // number `numbered` so far. That number stays unless another group is more
+    // like it; when there is no such group any more, the first one stands in.
+    int findGroup(const GroupIdentity& wanted, int numbered) const;
+
+    // A new keymap was reported and has not been read in yet.
+    bool outdated = false;
+    // The group the user had before the first switch made on this connection.
+    std::optional<GroupIdentity> userIdentity;
 };
 
 std::unique_ptr<X11KeyboardConnection> X11KeyboardConnection::open(const QByteArray& display) {
@@ -85,16 +111,18 @@
 }
 
 bool X11KeyboardConnection::refresh() {
-    bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7f) == firstEvent) {
             const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
             if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
-                changed = true;
+                outdated = true;
         }
         std::free(event);
     }
-    return changed && reload();
+    // A keymap that cannot be read now is asked for again at the next call.
+    if (!outdated || !reload()) return false;
+    outdated = false;
+    return true;
 }
 
 std::optional<int> X11KeyboardConnection::lockedGroup() {
@@ -133,10 +161,59 @@
     return -1;
 }
 
+QString X11KeyboardConnection::nameInKeymap(int group) const {
+    const char* name = xkb_keymap_layout_get_name(keymap, group);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
 QString X11KeyboardConnection::groupName(int group) const {
-    const char* name = xkb_keymap_layout_get_name(keymap, group);
-    if (name && *name) return QString::fromUtf8(name);
+    const QString name = nameInKeymap(group);
+    if (!name.isEmpty()) return name;
     return QStringLiteral("group %1").arg(group + 1);
+}
+
+GroupIdentity X11KeyboardConnection::identityOf(int group) const {
+    GroupIdentity identity;
+    identity.name = nameInKeymap(group);
+    const QList<int> keys = KeyTranslation::blockKeyCodes();
+    for (int keyCode : keys) {
+        identity.characters.push_back(characterAt(keyCode, group, 0));
+        identity.characters.push_back(characterAt(keyCode, group, 1));
+    }
+    return identity;
+}
+
+int X11KeyboardConnection::findGroup(const GroupIdentity& wanted, int numbered) const {
+    int best = numbered;
+    // Below every likeness when the number is gone, so that any group beats it.
+    int bestLikeness = numbered < groupCount() ? wanted.likeness(identityOf(numbered)) : -1;
+    for (int group = 0; group < groupCount(); ++group) {
+        const int likeness = wanted.likeness(identityOf(group));
+        if (likeness <= bestLikeness) continue;
+        best = group;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// ---- group identity ----
+
+int GroupIdentity::likeness(const GroupIdentity& other) const {
+    const bool sameName = !name.isEmpty() && name == other.name;
+    const bool sameCharacters = characters == other.characters;
+    if (sameName && sameCharacters) return 4;
+    // A layout keeps its name when a key or two of it is changed.
+    if (sameName) return 3;
+    if (sameCharacters) return 2;
+    // Variants of one layout often differ in their symbols only.
+    return letters() == other.letters() ? 1 : 0;
+}
+
+std::vector<char32_t> GroupIdentity::letters() const {
+    std::vector<char32_t> result;
+    result.reserve(characters.size());
+    for (char32_t c : characters) result.push_back(QChar::isLetter(c) ? c : U'\0');
+    return result;
 }
 
 // ---- keymap ----
@@ -185,9 +262,17 @@
 // GetInputFocus request written straight to the switch's socket, which is safe
 // inside a signal handler; the reply to the second tells that the server has
 // the first before the process, and with it the connection, ends.
+using ExitRequests = std::array<unsigned char, sizeof(xcb_xkb_latch_lock_state_request_t) + 4>;
+
+// The requests of the switch that gives the user's group back. New ones are
+// built in the slot that is not current, which then becomes the current one, so
+// that a signal finds whole requests at any moment.
 struct ExitRestore {
     int fd = -1;
-    std::array<unsigned char, sizeof(xcb_xkb_latch_lock_state_request_t) + 4> requests{};
+    X11KeyboardConnection* owner = nullptr;  // the connection `fd` belongs to
+    int group = -1;                          // the group the current slot locks
+    std::array<ExitRequests, 2> slots{};
+    std::atomic<size_t> current{0};
     std::atomic<bool> armed{false};
 };
 ExitRestore g_restore;
@@ -196,31 +281,58 @@
 constexpr std::array kRestoreSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                      SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
-void prepareRestore(int fd, uint8_t xkbOpcode, int device, int group) {
+ExitRequests buildRequests(const X11KeyboardConnection& x, int group) {
     xcb_xkb_latch_lock_state_request_t lock{};
-    lock.major_opcode = xkbOpcode;
+    lock.major_opcode = x.xkbOpcode;
     lock.minor_opcode = XCB_XKB_LATCH_LOCK_STATE;
     lock.length = sizeof lock / 4;
-    lock.deviceSpec = static_cast<xcb_xkb_device_spec_t>(device);
+    lock.deviceSpec = static_cast<xcb_xkb_device_spec_t>(x.device);
     lock.lockGroup = 1;
     lock.groupLock = static_cast<uint8_t>(group);
     const uint16_t syncLength = 1;  // GetInputFocus: one four-byte unit
     const std::array<unsigned char, 2> syncHead{XCB_GET_INPUT_FOCUS, 0};
+    ExitRequests requests{};
+    std::memcpy(requests.data(), &lock, sizeof lock);
+    std::memcpy(requests.data() + sizeof lock, syncHead.data(), syncHead.size());
+    std::memcpy(requests.data() + sizeof lock + 2, &syncLength, 2);
+    return requests;
+}
+
+// Makes `group` the one the exit paths lock on the owner's connection. Whether
+// they are armed does not change, not even for a moment.
+void prepareRestore(int group) {
+    const size_t spare = 1 - g_restore.current;
+    g_restore.slots[spare] = buildRequests(*g_restore.owner, group);
+    g_restore.group = group;
+    g_restore.current = spare;
+}
+
+// Hands the exit paths over to the switch on `x`, not armed yet.
+void takeRestore(X11KeyboardConnection& x, int group) {
     g_restore.armed = false;
-    std::memcpy(g_restore.requests.data(), &lock, sizeof lock);
-    std::memcpy(g_restore.requests.data() + sizeof lock, syncHead.data(), syncHead.size());
-    std::memcpy(g_restore.requests.data() + sizeof lock + 2, &syncLength, 2);
-    g_restore.fd = fd;
-}
-
-// Only async-signal-safe calls from here on.
+    g_restore.owner = &x;
+    prepareRestore(group);
+    g_restore.fd = xcb_get_file_descriptor(x.connection);
+}
+
+// Reads the server's reports. Returns the number that the user's group, which
+// had the number `userGroup` so far, has in the keymap now; the exit paths
+// learn of a new number too.
+int refreshUserGroup(X11KeyboardConnection& x, int userGroup) {
+    if (!x.refresh() || !x.userIdentity) return userGroup;
+    const int group = x.findGroup(*x.userIdentity, userGroup);
+    if (group != userGroup && g_restore.owner == &x) prepareRestore(group);
+    return group;
+}
+
+// Only async-signal-safe calls from here to the end of onTerminate.
 void restoreNow() noexcept {
     if (!g_restore.armed.exchange(false) || g_restore.fd < 0) return;
     const int fd = g_restore.fd;
+    const ExitRequests& requests = g_restore.slots[g_restore.current];
     size_t sent = 0;
-    while (sent < g_restore.requests.size()) {
-        const ssize_t n =
-            ::write(fd, g_restore.requests.data() + sent, g_restore.requests.size() - sent);
+    while (sent < requests.size()) {
+        const ssize_t n = ::write(fd, requests.data() + sent, requests.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
@@ -263,11 +375,18 @@
     std::abort();
 }
 
+// An ordinary exit, unlike a signal, may still use the libraries: a keymap
+// reported since the last call is read before the group is given back.
+void restoreAtExit() {
+    if (g_restore.armed && g_restore.owner) refreshUserGroup(*g_restore.owner, g_restore.group);
+    restoreNow();
+}
+
 void installExitPaths() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    std::atexit(restoreNow);
+    std::atexit(restoreAtExit);
     g_previousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
     action.sa_sigaction = onSignal;
@@ -288,11 +407,14 @@
     : m_x(std::move(connection)) {}
 
 X11LayoutSwitch::~X11LayoutSwitch() {
-    if (g_restore.fd == xcb_get_file_descriptor(m_x->connection)) {
+    if (g_restore.owner == m_x.get()) {
+        // The keymap may have changed since the last call.
+        if (g_restore.armed) m_userGroup = refreshUserGroup(*m_x, m_userGroup);
         // The round trip makes sure the server has the request before the
         // connection closes; it may drop requests of a client it sees leave.
         if (g_restore.armed.exchange(false) && lockGroup(m_userGroup)) m_x->lockedGroup();
         g_restore.fd = -1;
+        g_restore.owner = nullptr;
     }
 }
 
@@ -303,7 +425,7 @@
 }
 
 QString X11LayoutSwitch::activeLayoutName() {
-    m_x->refresh();
+    m_userGroup = refreshUserGroup(*m_x, m_userGroup);
     const int ukrainian = m_x->groupOf(KeyboardLayout::Ukrainian);
     const int english = m_x->groupOf(KeyboardLayout::English);
     if (ukrainian < 0 || english < 0) return {};
@@ -315,7 +437,7 @@
 }
 
 bool X11LayoutSwitch::activate(const QString& layoutName) {
-    m_x->refresh();
+    m_userGroup = refreshUserGroup(*m_x, m_userGroup);
     const int ukrainian = m_x->groupOf(KeyboardLayout::Ukrainian);
     const int english = m_x->groupOf(KeyboardLayout::English);
     if (ukrainian < 0 || english < 0) return false;
@@ -330,12 +452,13 @@
         const std::optional<int> before = m_x->lockedGroup();
         if (!before) return false;
         m_userGroup = *before;
-        prepareRestore(xcb_get_file_descriptor(m_x->connection), m_x->xkbOpcode, m_x->device,
-                       m_userGroup);
+        m_x->userIdentity = m_x->identityOf(m_userGroup);
+        takeRestore(*m_x, m_userGroup);
         installExitPaths();
     }
     if (!lockGroup(group)) return false;
-    // Nothing to give back while the user's own group is the locked one.
+    // Nothing to give back while the user's own group is the locked one; both
+    // numbers are those of the keymap read last.
     g_restore.armed = group != m_userGroup;
     return true;
 }
